The tests that let several processes append to the same archive can pass on results they should reject. The batch test may put its 400 cards in before any other process has written one. It also checks only the batch's own cards, although it promises that every card of both is there. The concurrent append test looks at only 30 bytes after each text, and it ignores the record that was in the file beforehand. Make these tests fail on a lost, duplicated or damaged record, and start the batch only after a single append has reached the file.

Two tests here exist to show that processes sharing one archive do not harm each other's records. Both count the bytes of the final file correctly, but a right size says little about what the records hold. I want the checks to match what the comments beside them already promise, without loosening any check that is there.

The first problem is timing in the batch test. It calls `waitForStarted` on each of the two children, and the comment says this makes the batch run while they append. `waitForStarted` only reports that the process is running. The child still has to load its libraries, open the archive and write, whereas the parent is ready to call `AccodaSchede` at once. The batch can therefore go into an empty file before either child has written a card, and that is probably the usual outcome.

The present check accepts that outcome, because `primo >= 0 && primo <= 400` includes 0. If the batch finishes first, `B-0` sits at index 0, `primo` is 0 and the test passes, although no append had happened before the batch measured the end of the file. With the new lines the test waits until the file holds at least one whole card before it opens the archive, and it requires `primo >= 1`. A batch that writes from the start of the file, over a card already there, puts `B-0` at index 0, which this check no longer accepts as normal.

The second problem is in the same test. Its opening comment says that every card of both sides is there, but the search loop stops at `B-0` and the next loop reads only the 400 batch cards. The other 400 records are covered by the size alone. Suppose one single card is written twice and another is lost: the file still has 800 records, and the present lines pass. In the new loop the names starting with `P` go into a set, which then has 399 entries instead of 400, so the comparison fails.

I rely on the appender giving each card a different name that starts with `P`. The concurrent append test already demands this of the same program in the same `soci` mode, since it verifies the prefix and counts distinct texts. The batch names start with `B-`, so the two groups cannot be confused. The upper bound of 400 for `primo` stays right, because 400 consecutive batch cards must still fit in a file of 800.

The third problem is how much of a record the concurrent append test examines. It takes the text announced by the length byte and compares the 30 bytes after it with zeros. For a card whose text is `P1-7`, the length is 4 and the check covers bytes 5 to 34 of a 2666-byte record. A stray `\x01` at byte 100 goes unnoticed, even though the file is deliberately seeded with `\x01` bytes that a faulty append could leave behind.

I could widen that comparison to the end of the record, but that would assume the appender fills in no other field, which still has to be checked in its source. Decoding the record and encoding it again needs no such assumption. `Codifica` writes the length, the text and zeros up to the capacity for each field, so a record it produced from short texts comes back identical. In the example, byte 100 belongs to the card number field, whose length byte is 0. The field decodes as empty and is encoded as zeros, so the result differs from the record and the test fails.

This check goes into a small helper, `scrittoPerIntero`, because both tests need it and the concurrent test handles cards and pages. It takes the record and a flag for the kind, and chooses between `TSchedaSocio` and `TPaginaRegistro`. The old comparison of 30 zeros stays beside it, since it is direct and does not depend on the program's own decoding. The round trip has one limit: a wrong but well-formed text in another field would pass. It does catch leftovers outside the announced texts, which is what a partly overwritten record would show.

The concurrent append test also says nothing about record 0. The file starts with `dimensione + 17` bytes of `\x01`, so there is one whole record before the 17-byte fragment, and the loop begins at index 1. If an append overwrote the first bytes of record 0 while the size came out right, nothing would notice. Comparing the first `dimensione` bytes with the original ones closes that gap, and it holds today because appends go after the last whole record.

For the wait I considered `QTRY_VERIFY`, which is the usual QTest tool. It runs the event loop, and a `QProcess` can then handle the end of its child there. `waitForFinished` returns false for a process that has already finished, so the later wait on the children could fail for no good reason. `attendiPrimoRecord` therefore polls the file size with `QTest::qSleep`, which processes no events. It gives up after 120000 milliseconds, so a child that dies early causes a failed check and not an endless loop.

The wait does not guarantee overlap on both sides. On a very fast disk the children may finish their 400 appends before the batch takes its lock, and then `primo` is 400. I keep that value valid, because rejecting it would make the test depend on the speed of the machine. What the test now pins down is that the batch always meets a file in which another process has already written.

Everything else follows from these checks. `QElapsedTimer` needs its include, and I add the one for `QSet` as well, since the second test now uses that type too. The comment beside `waitForStarted` has to change, because it credits the call with an overlap that it does not ensure. The storage code needs no change: these are conditions it is already meant to satisfy, and the tests simply stop accepting files that break them.

@@ -8,9 +8,11 @@
 #include "storage/SchedaSocio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,30 @@
 QByteArray tagliata(const QByteArray& all, qint64 from, qint64 length)
 {
     return all.mid(from, length);
+}
+
+// Waits until `percorso` holds at least one whole record of `dimensione` bytes; false after two minutes.
+// It sleeps instead of running the event loop: there a `QProcess` could take note that its child has ended, and
+// `waitForFinished` returns false for a process already finished.
+bool attendiPrimoRecord(const QString& percorso, qint64 dimensione)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (QFileInfo(percorso).size() < dimensione) {
+        if (tempo.hasExpired(120000))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+// True when every byte of the record is as the program writes it: decoded and encoded again, it comes back the
+// same. Bytes left over from something else after a field's text do not survive the round trip.
+bool scrittoPerIntero(const QByteArray& record, bool soci)
+{
+    const QByteArray riscritto = soci ? TSchedaSocio::Decodifica(record.constData()).Codifica()
+                                      : TPaginaRegistro::Decodifica(record.constData()).Codifica();
+    return riscritto == record;
 }
 } // namespace
 
@@ -596,6 +622,8 @@
     // dimensione + 17 bytes count as one whole card. The first append lands over the 17-byte
     // fragment, so the file ends at 1 + 600 whole records.
     QCOMPARE(dati.size(), dimensione * (1 + processi * perProcesso));
+    // The whole record that was there before the appends is left byte for byte.
+    QCOMPARE(dati.left(dimensione), QByteArray(dimensione, '\x01'));
     QSet<QByteArray> visti;
     for (int i = 1; i <= processi * perProcesso; ++i) {
         const QByteArray record = dati.mid(i * dimensione, dimensione);
@@ -604,6 +632,8 @@
         const QByteArray testo = record.mid(1, lunghezza);
         QVERIFY2(testo.startsWith("P") && testo.contains('-'), testo.constData());
         QCOMPARE(record.mid(1 + lunghezza, 30), QByteArray(30, '\0'));
+        // The rest of the record too, up to its last byte.
+        QVERIFY2(scrittoPerIntero(record, soci), testo.constData());
         visti.insert(testo);
     }
     // 600 distinct "P<process>-<i>" texts: no append was lost and none was written twice.
@@ -682,10 +712,12 @@
         auto figlio = std::make_unique<QProcess>();
         figlio->start(QStringLiteral(APPENDER_PATH),
                       {QStringLiteral("soci"), cartella.percorso(), file, QString::number(p), QStringLiteral("200")});
-        // Waits until each process has started, so that the batch runs while they append.
+        // A process that has started may not have appended anything yet: that is waited for below.
         QVERIFY(figlio->waitForStarted());
         figli.push_back(std::move(figlio));
     }
+    // The batch goes in only once a single card is in the file, so it never finds the archive empty.
+    QVERIFY(attendiPrimoRecord(file, scheda::Dimensione));
     int date = 0;
     TArchivioSoci archivio;
     archivio.ApriOCrea();
@@ -706,12 +738,22 @@
     // 400 cards from the batch plus 2 × 200 from the processes.
     QCOMPARE(dati.size(), scheda::Dimensione * 800);
     int primo = -1;
-    // Finds the batch's first card. With 800 cards in all and 400 of the batch from there on, it
-    // can be no later than index 400.
-    for (int i = 0; i < 800 && primo < 0; ++i)
-        if (TSchedaSocio::Decodifica(dati.constData() + i * scheda::Dimensione).Dipendente == u"B-0")
+    QSet<QString> singole;
+    // Finds the batch's first card and collects the names of the single cards, which start with "P".
+    for (int i = 0; i < 800; ++i) {
+        const QByteArray record = dati.mid(i * scheda::Dimensione, scheda::Dimensione);
+        const QString nome = TSchedaSocio::Decodifica(record.constData()).Dipendente;
+        QVERIFY2(scrittoPerIntero(record, true), qPrintable(nome));
+        if (primo < 0 && nome == u"B-0")
             primo = i;
-    QVERIFY(primo >= 0 && primo <= 400);
+        if (nome.startsWith(u'P'))
+            singole.insert(nome);
+    }
+    // At least one single card was in the file before the batch. With 800 cards in all and 400 of
+    // the batch from there on, its first card can be no later than index 400.
+    QVERIFY(primo >= 1 && primo <= 400);
+    // 400 distinct names: no single card was lost and none was written twice.
+    QCOMPARE(singole.size(), 400);
     // The 400 batch cards must be consecutive and in order, with no single-card append between
     // them.
     for (int k = 0; k < 400; ++k)
